Delivery of decoded events in `ServiceLink` should state plainly which event goes to which slot. Today `deliver` picks the slot through a chain of type comparisons that ends in a catch-all: any event kind without a branch of its own is reported as incident activity, and the compiler does not object. The rule that an empty slot or callback drops its value is also written out by hand at each call. State that rule once, and make an unhandled event kind a build error. What the slots and reply callbacks receive, and when, must not change.

`deliver` visits the decoded event with a single generic lambda. It computes `T` with `std::decay_t` and compares `T` against four types in an `if constexpr` chain. Each branch then does the same thing: it tests a slot and calls it with at most two fields of the event. The mapping from event to slot is the only real content, but it is spread over type-trait plumbing and repeated tests.

The weak spot is the final `else`. It does not name `link::IncidentActivity`; it takes whatever the four comparisons have not matched. `link::DecodedEvent` has five alternatives today, so the result is correct. If a sixth kind were added to the variant, this function would still compile and would call `onIncidentActivity` for it. The live model would then react to incident activity that never happened, and the build would give no hint of the mistake.

The second repetition is the test for an empty `std::function`. It appears five times in `deliver`, once more around `onLinkChange` in the lambda that posts link states, and once around `done` in `request`. The `live::ServiceClient` interface says that an empty slot drops, so this is one rule with seven copies. Calling an empty `std::function` throws `std::bad_function_call`, so a copy forgotten at some future call would be a real fault and not just untidy code.

For the first problem I give `std::visit` one lambda per alternative, joined by the usual small `Overloaded` struct that inherits the call operators of all its bases. Each lambda names its event type in its parameter, so every line of the visitor reads as one pair of event and slot. `std::visit` requires the visitor to be callable with every alternative of the variant, so an alternative without a matching lambda stops the build at this spot. No lambda takes `auto`, because that would bring the catch-all back.

I also consider keeping the chain, naming `link::IncidentActivity` in a fifth comparison and ending with a `static_assert` that depends on `T`. That closes the same gap, but it makes the chain longer and keeps the plumbing that hides the mapping. Overloads of a private member function would need declarations in the class, which is too much for a detail of a single function. Keeping the helpers in an unnamed namespace leaves the class as it is.

For the second problem, `callIfSet` takes a `std::function<void(Params...)>` by const reference plus the arguments, tests the function and forwards the arguments to it. Its two parameter packs are deduced separately: `Params` from the function's type, `Args` from the call. That lets a `link::ConnectionLink`, a `double` or a const reference to a status pass through the conversions the slot's own signature asks for. With no arguments at all it covers `onIncidentActivity` as well.

Value categories need some care. In `deliver` the lambdas take the event by const reference, so `e.status`, `e.incidents` and `e.line` reach slots that take const references without being copied. The present code passes them as non-const lvalues to the same signatures, so nothing changes there. In `request` the inner lambda stays `mutable` and passes `std::move(reply)`; the helper forwards that as an rvalue, so the envelope is still moved into the callback's by-value parameter. The order of work is also the same: the test for an empty callback still runs inside the posted work, at the moment of the call and not when the work is queued.

Take a `link::LatencySample` with `latencyMs` 23.5. Under the present lines `T` fails the comparison with `link::StatusUpdate`, matches the second one, and `onMeasurement` is called with 23.5 if it is set. Under the new lines overload resolution picks the lambda for `link::LatencySample`, and `callIfSet` calls `onMeasurement` with 23.5 under the same condition. If `onMeasurement` is empty, both versions do nothing. The difference only shows for a hypothetical new alternative: the present lines turn it into a call of `onIncidentActivity`, while the new lines do not compile until somebody decides where it belongs.

On the language side, the program already uses defaulted comparison operators, so it is built as C++20, where an aggregate such as `Overloaded` can deduce its template arguments by itself. Some compilers gained that deduction late, so I add the explicit deduction guide, which costs two lines and removes the dependence. `<type_traits>` has no further use once the comparisons are gone. `<functional>`, `<utility>` and `<variant>` take its place, because the file now uses `std::function`, `std::forward` and `std::visit` directly.

The two posting lambdas, for the link state and for the reply, shrink to one statement each, so I write each of them on a single line. They still go through `postTo`, so both notifications remain queued on the main thread. This matters for the link state in particular: the comment just below it relies on the descriptor hand-over being queued behind the "connected" notice. I leave that comment alone, since it stays true.

A test should pin the behaviour down from the outside. With all slots filled, one event of each kind should reach its own slot exactly once and no other, and `isStale` should arrive with its status. With the slots left empty, the same events should pass without an exception, and a request with an empty `done` should do the same when its reply comes back. The exhaustiveness itself needs no runtime test, because the compiler checks it on every build.

@@ -2,12 +2,33 @@
 
 #include <QThread>
 
-#include <type_traits>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "core/link/transport.h"
 #include "qt/link/main_thread.h"
 
 namespace app::qt {
+
+namespace {
+
+// Calls `slot` with `args`; an empty slot drops them.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)>& slot, Args&&... args) {
+  if (slot) slot(std::forward<Args>(args)...);
+}
+
+// A visitor made of one lambda per alternative. Without a catch-all among
+// them, an alternative that has no lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 ServiceLink::ServiceLink(std::string socketPath, std::chrono::milliseconds reconnectDelay,
                          QObject* parent)
@@ -24,9 +45,7 @@
   });
   events_ = std::make_unique<link::EventConnection>(
       socketPath_, decoder, reconnectDelay, [this](link::ConnectionLink l) {
-        postTo(this, [this, l] {
-          if (onLinkChange) onLinkChange(l);
-        });
+        postTo(this, [this, l] { callIfSet(onLinkChange, l); });
       });
   // Queued behind the "connected" notice, so the link state changes
   // before the first frame is delivered.
@@ -81,19 +100,12 @@
 
 void ServiceLink::deliver(link::DecodedEvent event) {
   std::visit(
-      [this](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, link::StatusUpdate>) {
-          if (onStatus) onStatus(e.status, e.isStale);
-        } else if constexpr (std::is_same_v<T, link::LatencySample>) {
-          if (onMeasurement) onMeasurement(e.latencyMs);
-        } else if constexpr (std::is_same_v<T, link::IncidentListUpdate>) {
-          if (onIncidents) onIncidents(e.incidents);
-        } else if constexpr (std::is_same_v<T, link::NetmonLine>) {
-          if (onNetmonEvent) onNetmonEvent(e.line);
-        } else {
-          if (onIncidentActivity) onIncidentActivity();
-        }
+      Overloaded{
+          [this](const link::StatusUpdate& e) { callIfSet(onStatus, e.status, e.isStale); },
+          [this](const link::LatencySample& e) { callIfSet(onMeasurement, e.latencyMs); },
+          [this](const link::IncidentListUpdate& e) { callIfSet(onIncidents, e.incidents); },
+          [this](const link::NetmonLine& e) { callIfSet(onNetmonEvent, e.line); },
+          [this](const link::IncidentActivity&) { callIfSet(onIncidentActivity); },
       },
       event);
 }
@@ -101,9 +113,7 @@
 void ServiceLink::request(korvanelle::v1::Request request, Reply done) {
   requests_->exchange(std::move(request), [this, done = std::move(done)](
                                               std::optional<korvanelle::v1::Envelope> reply) {
-    postTo(this, [done, reply = std::move(reply)]() mutable {
-      if (done) done(std::move(reply));
-    });
+    postTo(this, [done, reply = std::move(reply)]() mutable { callIfSet(done, std::move(reply)); });
   });
 }
 
